The checks on what a plotted curve draws compare points with QPointF's own equality, which is fuzzy: a coordinate of 1e-12 counts as equal to 0. The log-line test uses exactly that value, so a curve that flattened it to zero would still pass, and a failing check does not say which sample is wrong.

Sample checks should compare the drawn doubles exactly and name the first sample that differs. Values at and below 1e-12 should also be covered for single lines on linear and log axes, with the log clamp, and for the curve family.

The weakness sits in how the tests compare drawn curves. samplesOf collects a curve's samples into a QVector<QPointF>, points builds the expected vector, and QCOMPARE compares the two. Vector equality falls back to QPointF's operator==, and in Qt that operator is a fuzzy comparison, not an exact one. For ordinary values such as 7, 8 and 9 this makes no difference, but the log-line test works with magnitudes where it does.

When one of two coordinates is zero, QPointF's equality asks whether their difference passes qFuzzyIsNull, and for doubles that accepts anything up to and including 1e-12. Some Qt 5 releases apply this absolute test to every coordinate, while others switch to a relative one when both coordinates are nonzero. Either way, 0 and 1e-12 count as equal.

The unclamped check shows the effect. It expects the y values 0, 20, 0.5, 1e-12 and 3e-4. Suppose the plot drew 0 for the fourth sample instead of 1e-12. Under the present comparison the x values match at 40, the y difference is 1e-12, qFuzzyIsNull accepts it, and the test passes. The reverse slip, drawing 1e-12 where the comment promises that 0 stays 0, also passes. With an exact comparison the first case fails with the text "sample 3: drawn (40, 0), expected (40, 9.9999999999999998e-13)".

The clamped check is less exposed. It expects 1e-9 where the input was 0 or 1e-12, and a curve that left 1e-12 unclamped would differ by almost 1e-9, far above the tolerance. That check does its job today, but only because its lower limit happens to lie well above 1e-12. With a limit of 1e-13 the same style of check could not tell a clamped zero from an unclamped one, so I want a case with such a limit.

The second problem is the failure text. In Qt 5, QCOMPARE has no text form for a vector of points, so a mismatch reports only that the values are not the same. Whoever reads it must add debug output to learn which sample went wrong. Since the comparison has to change anyway, I let it produce the description as well.

I replace both helpers with one function, sampleDifference, which takes the curve and the expected x and y. It returns an empty string when everything matches and otherwise describes the first difference. Each check becomes a QCOMPARE of that result with QString(). The macro stays at the call site, so a failure keeps its own line number, and the returned description appears as the actual value. A helper with QVERIFY inside it would report the helper's line instead and would return only from the helper, leaving the test function running.

I considered two smaller alternatives. Comparing the x and y columns as two QVector<double> would be exact, because equality of doubles inside a vector is plain ==, but the message would still not name a sample. Scaling the small values up before comparing would keep QPointF, but each test would then need a factor suited to its data, and the next test with smaller values would fall into the same trap. An exact comparison in one place avoids both.

Exact equality is reasonable here because no arithmetic with rounding should lie between the input and the samples. The linear line is expected to draw its input, a magnitude only changes the sign bit, and a clamp hands back one of its limits. The expected numbers are written as the same decimal literals as the inputs and limits, so they parse to the same doubles. I infer this from the behaviour the tests describe, not from the plot's drawing code, so running the suite still has to confirm it. If an existing check failed after this, it would point at a real discrepancy that the tolerance had been covering.

Lengths need care, because vector equality compares sizes too and that must not be lost. The function walks the indexes that the curve and the expectation have in common, and then reports a differing sample count. That matters most in the unequal-length test, where inputs of 5 and 3 values must give exactly 3 samples. It also reports expected x and y lists of different lengths, whereas points read y by x's index and simply relied on y being long enough.

The numbers in the message are printed with 17 significant digits. That is what it takes to give every distinct double a distinct text, so two values that differ only in the last bit do not look identical in a failure. The price is that 1e-12 appears as 9.9999999999999998e-13, which I accept in a message that is only read when something is wrong.

With the comparison fixed, I add a data-driven test for single lines with the y values 1e-12, -4e-13, 2.5e-15 and 0. On a linear axis they must come through signed and unchanged even with the clamp switched on, since the clamp is for log axes. On a log axis without the clamp they become 1e-12, 4e-13, 2.5e-15 and 0. With limits of 1e-13 and 10, the last two rise to 1e-13 while the first two stay. Under the old equality, leaving the final 0 at 0 in that last row would have passed, because the difference of 1e-13 is below the tolerance. The test also checks that the line record keeps the signed input.

The curve family gets its own short test, because its curves are kept when the row count stays the same and must then read the new rows. I first set the row 1e-13, 0, -2e-13 and then replace it with 0, 3e-13, -2e-13 over the same x. Each changed value moves by less than 1e-12, so a curve still holding the old row would have matched the new expectation before. Now it is reported at sample 0. I stay on the default axes there, because what a log axis does with negative family values is not something I want to assume.

Every sample check now rests on sampleDifference, so I also pin the function itself on a bare QwtPlotCurve holding (10, 0) and (20, 1e-12). The matching expectation must give an empty string, an expected second y of 0 must be reported as sample 1, and an expected first y of 1e-12 must be reported as sample 0. An expectation that is one sample shorter or longer must also give a description. Without this test, a later return to QPointF's equality would leave the other checks passing.

The existing sample checks keep their expected values and only change the way they compare. The new cases use public slots and accessors of Graph_Lines together with QwtPlotCurve, so the plot needs no change and no further header is needed. The comment stating that 0 stays 0 without a clamp can remain as it is, and from now on the check below it actually holds the plot to that.

@@ -30,23 +30,29 @@
 
 using Matrix = QVector<QVector<double>>;
 
-// Reads back the samples the curve holds, which are what it draws, rather than the vectors passed
-// to the plot.
-QVector<QPointF> samplesOf(const QwtPlotCurve* curve)
+// Compares the samples the curve holds, which are what it draws, with the expected x and y, and
+// describes the first difference; the result is empty when there is none. The doubles are compared
+// one by one, because QPointF's own == is fuzzy and takes 1e-12 and 0 for the same coordinate.
+QString sampleDifference(const QwtPlotCurve* curve, const QVector<double>& x, const QVector<double>& y)
 {
-    QVector<QPointF> points;
-    for (size_t i = 0; i < curve->dataSize(); ++i)
-        points << curve->sample(static_cast<int>(i));
-    return points;
-}
-
-// Pairs x and y by index over x's length, so y must be at least as long as x.
-QVector<QPointF> points(const QVector<double>& x, const QVector<double>& y)
-{
-    QVector<QPointF> result;
-    for (int i = 0; i < x.size(); ++i)
-        result << QPointF(x[i], y[i]);
-    return result;
+    if (x.size() != y.size())
+        return QStringLiteral("%1 x but %2 y values expected").arg(x.size()).arg(y.size());
+    const int count = static_cast<int>(curve->dataSize());
+    for (int i = 0; i < count && i < x.size(); ++i) {
+        const QPointF drawn = curve->sample(i);
+        if (drawn.x() != x[i] || drawn.y() != y[i]) {
+            // 17 digits tell any two doubles apart.
+            return QStringLiteral("sample %1: drawn (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(drawn.x(), 0, 'g', 17)
+                .arg(drawn.y(), 0, 'g', 17)
+                .arg(x[i], 0, 'g', 17)
+                .arg(y[i], 0, 'g', 17);
+        }
+    }
+    if (count != x.size())
+        return QStringLiteral("%1 samples drawn, %2 expected").arg(count).arg(x.size());
+    return QString();
 }
 
 int itemCount(const QwtPlot& plot, int rtti)
@@ -184,15 +190,15 @@
 
         // With no clamp, negative values show as their magnitudes and 0 stays 0.
         plot.newLine(QStringLiteral("raw"), x, y, 1.0);
-        QCOMPARE(samplesOf(plot.lines()[0]->curve),
-                 points({10, 20, 30, 40, 50}, {0, 20, 0.5, 1e-12, 3e-4}));
+        QCOMPARE(sampleDifference(plot.lines()[0]->curve, {10, 20, 30, 40, 50}, {0, 20, 0.5, 1e-12, 3e-4}),
+                 QString());
 
         // With the clamp between 1e-9 and 10, 0 and 1e-12 rise to 1e-9 and 20 falls to 10, while
         // 0.5 and 3e-4 lie inside the range.
         plot.setLogClamp(true, 1e-9, 10);
         plot.newLine(QStringLiteral("T"), x, y, 1.0);
         const st_GraphLine* line = plot.lines()[1];
-        QCOMPARE(samplesOf(line->curve), points({10, 20, 30, 40, 50}, {1e-9, 10, 0.5, 1e-9, 3e-4}));
+        QCOMPARE(sampleDifference(line->curve, {10, 20, 30, 40, 50}, {1e-9, 10, 0.5, 1e-9, 3e-4}), QString());
         // The line record keeps the signed values as passed, not the drawn ones.
         QCOMPARE(line->x, x);
         QCOMPARE(line->y, y);
@@ -208,7 +214,7 @@
         // After both axes turn linear, the fourth line draws the raw values, including the
         // negative ones.
         plot.newLine(QStringLiteral("lin"), x, y, 1.0);
-        QCOMPARE(samplesOf(plot.lines()[3]->curve), points(x, y));
+        QCOMPARE(sampleDifference(plot.lines()[3]->curve, x, y), QString());
 
         plot.setGraphTitle(QStringLiteral("T"), true);
         prompt.expect(Prompt::Kind::Information).titled(QStringLiteral("导出数据")).containing(QStringLiteral("导出成功"));
@@ -285,8 +291,8 @@
             // The lengths 5 and 3 give 3 points, and the lengths 2 and 4 give 2 points.
             plot.newLine(QStringLiteral("T"), {1, 2, 3, 4, 5}, {7, 8, 9}, 1.0);
             plot.newLine(QStringLiteral("U"), {1, 2}, {7, 8, 9, 10}, 0.5);
-            QCOMPARE(samplesOf(plot.lines()[0]->curve), points({1, 2, 3}, {7, 8, 9}));
-            QCOMPARE(samplesOf(plot.lines()[1]->curve), points({1, 2}, {7, 8}));
+            QCOMPARE(sampleDifference(plot.lines()[0]->curve, {1, 2, 3}, {7, 8, 9}), QString());
+            QCOMPARE(sampleDifference(plot.lines()[1]->curve, {1, 2}, {7, 8}), QString());
             plot.setGraphTitle(QStringLiteral("T"), true);
             prompt.expect(Prompt::Kind::Information).titled(QStringLiteral("导出数据")).containing(QStringLiteral("导出成功"));
             plot.exportToTxt();
@@ -327,7 +333,7 @@
         // The same curve objects are kept, not new ones with equal content.
         QCOMPARE(plot.familyCurves(), first);
         QCOMPARE(first[0]->title().text(), QStringLiteral("0.1"));
-        QCOMPARE(samplesOf(first[0]), points({30, 40, 55}, {7, 8, 9}));
+        QCOMPARE(sampleDifference(first[0], {30, 40, 55}, {7, 8, 9}), QString());
         QCOMPARE(plot.lines().size(), 1);
         // The x axis is refitted to the new extent, 30 to 55.
         QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 55.0);
@@ -376,9 +382,62 @@
         // The refused call still moves the marker to index 2 of the x list it kept, which is 300.
         plot.newGraph_Lines(matrix, x, y, 2);
         QCOMPARE(plot.familyCurves(), before);
-        QCOMPARE(samplesOf(before[0]), points({100, 200, 300}, {1, 2, 3}));
+        QCOMPARE(sampleDifference(before[0], {100, 200, 300}, {1, 2, 3}), QString());
         QCOMPARE(plot.marker()->plot(), &plot);
         QCOMPARE(plot.marker()->xValue(), 300.0);
+    }
+
+    // The sample checks of this file rest on this comparison, so it must see what QPointF's ==
+    // overlooks.
+    void sampleComparisonIsExact()
+    {
+        QwtPlotCurve curve;
+        curve.setSamples(QVector<double>{10, 20}, QVector<double>{0, 1e-12});
+        QCOMPARE(sampleDifference(&curve, {10, 20}, {0, 1e-12}), QString());
+        QVERIFY(sampleDifference(&curve, {10, 20}, {0, 0}).startsWith(QStringLiteral("sample 1:")));
+        QVERIFY(sampleDifference(&curve, {10, 20}, {1e-12, 1e-12}).startsWith(QStringLiteral("sample 0:")));
+        // One sample too few and one too many are differences as well.
+        QVERIFY(!sampleDifference(&curve, {10}, {0}).isEmpty());
+        QVERIFY(!sampleDifference(&curve, {10, 20, 30}, {0, 1e-12, 0}).isEmpty());
+    }
+
+    // The y values are 1e-12, -4e-13, 2.5e-15 and 0 in every row, and the clamp runs from 1e-13
+    // to 10 where it is on.
+    void tinyValuesAreDrawnExactly_data()
+    {
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<bool>("clamp");
+        QTest::addColumn<QVector<double>>("drawn");
+        QTest::newRow("linear ignores the clamp") << false << true << QVector<double>{1e-12, -4e-13, 2.5e-15, 0};
+        QTest::newRow("log: magnitudes") << true << false << QVector<double>{1e-12, 4e-13, 2.5e-15, 0};
+        QTest::newRow("log clamped") << true << true << QVector<double>{1e-12, 4e-13, 1e-13, 1e-13};
+    }
+
+    void tinyValuesAreDrawnExactly()
+    {
+        QFETCH(bool, logY);
+        QFETCH(bool, clamp);
+        QFETCH(QVector<double>, drawn);
+        const QVector<double> x{10, 20, 30, 40};
+        const QVector<double> y{1e-12, -4e-13, 2.5e-15, 0};
+        Graph_Lines plot(nullptr);
+        plot.onSetAxisScale(logY, logY);
+        plot.setLogClamp(clamp, 1e-13, 10);
+        plot.newLine(QStringLiteral("tiny"), x, y, 1.0);
+        QCOMPARE(sampleDifference(plot.lines()[0]->curve, x, drawn), QString());
+        // The record keeps the signed values.
+        QCOMPARE(plot.lines()[0]->y, y);
+    }
+
+    // The second family differs from the first by less than 1e-12, and the kept curve must still
+    // show the new row.
+    void tinyFamilyValuesAreDrawnExactly()
+    {
+        Graph_Lines plot(nullptr);
+        plot.newGraph_Lines(Matrix{{1e-13, 0, -2e-13}}, {10, 20, 30}, {1}, -1);
+        QCOMPARE(sampleDifference(plot.familyCurves()[0], {10, 20, 30}, {1e-13, 0, -2e-13}), QString());
+        plot.newGraph_Lines(Matrix{{0, 3e-13, -2e-13}}, {10, 20, 30}, {1}, -1);
+        QCOMPARE(sampleDifference(plot.familyCurves()[0], {10, 20, 30}, {0, 3e-13, -2e-13}), QString());
     }
 
     // Each row gives the first x value, whether x was log before, and the x scale expected
